BuildProgram waits for the driver after each step: it reads the vertex shader's compile status before the fragment shader is submitted, and the fragment shader's before linking starts. A driver that compiles in the background therefore cannot work on the two stages side by side, and a sound program pays for status reads that tell it nothing new. Please have both compiles and the link requested before any status is read, and have the stages examined individually only when the build has failed. Failures must still end in null, with the same log lines in the same order.

Compile does two jobs at present. It submits a stage with glShaderSource and glCompileShader, and it then immediately reads GL_COMPILE_STATUS. That read has to return the final outcome, so it makes the caller wait until the compiler is finished. BuildProgram calls Compile for the vertex stage and then for the fragment stage, which means the fragment source only reaches the driver once the vertex result is known.

Building the Lit program with sound shaders shows the order clearly. The calls run as compile vertex, read status, compile fragment, read status, link, read GL_LINK_STATUS. That makes three status reads, and the first two each sit in front of work that could already have been submitted. On a driver that compiles on its own threads, the two stages can never overlap. On the web build each read is probably also a round trip to another process, so it costs something even when the compile itself is quick.

The two early reads are redundant for a program that builds. GL refuses to link a program that has an attached shader which did not compile, so a GL_TRUE link status already says that both attached stages are sound. The compile statuses only matter when something went wrong and the log has to say what. That suggests submitting everything first, asking one question, and looking at the individual stages only if the answer is bad.

I split Compile along that line. StartCompile creates the shader, hands over the source and requests the compile, and StartLink creates the program, attaches both shaders and requests the link. Neither reads a status. CheckCompiled holds the status read and the message that Compile has now, and ReportFailure decides which messages a failed build deserves. For the same Lit example the order becomes compile vertex, compile fragment, link, read GL_LINK_STATUS, so there is one status read and it comes after all three requests.

A smaller step would be to keep Compile as a submit-and-check pair but move both checks to just before the link. That would let the stages overlap, yet a sound program would still pay for three reads, and the link would still wait for both compiles to be confirmed. Since the link status covers the compile results anyway, stopping halfway gains little and needs nearly the same restructuring.

Another option is the parallel shader compile extension, which lets a caller poll for completion without blocking. It suits a caller that can carry on without the program for a few frames. BuildProgram returns either a finished program or null, and GlDevice stores that result straight into its array, so polling would need a different contract with the device. Ordering the requests well needs no extension and leaves the signature alone.

The failure path needs the most care, because the log must not change. Take a Lit build whose fragment shader has a syntax error. Today the log gets "Render: the lit fragment shader does not compile: " followed by the driver's text, and BuildProgram returns null before a program object exists. With the new order the program is created and the link fails. ReportFailure then finds the vertex stage sound and the fragment stage broken, and logs that same line. It must not add "program does not link", since that failure is only a consequence of the broken stage, so the link message is reserved for the case where both stages compiled.

If both stages are broken, today's code logs the vertex error and then the fragment error, because it tests the handles only after both compiles. I want to keep that property, so ReportFailure stores the two results in separate variables before combining them. Writing the two calls directly into one && expression would short-circuit after a bad vertex stage and silently drop the fragment error. A short comment there is worthwhile, because folding the variables away looks like a harmless tidy-up.

There is one case the link status does not cover. If glCreateShader returns 0, there is nothing to attach, and desktop GL can accept a program that lacks a stage. The present code catches this because the status read on name 0 leaves ok at GL_FALSE, so a compile failure is logged and the result is null. I therefore keep a test of both handles next to the link status. In that case ReportFailure reaches CheckCompiled with name 0, ok stays GL_FALSE there too, and the same message comes out.

Ownership stays simple. Compile currently resets the handle of a broken shader so that the caller can test it, and that is no longer needed, because a handle now only tells whether GL created the object. On failure the early return destroys linked, which deletes the program, and then the two shader handles, which delete theirs. A shader that was still attached is released once its program goes, so the failure path needs no detach. On success the existing glDetachShader calls still run after the status has been checked.

Both handles can be const in BuildProgram, since nothing resets them any more and Get is a const member. StartCompile also loses the kind parameter, because only the messages used it. The comment at the top of the source should describe the order of requests, as that is now a deliberate property which someone could undo by adding an innocent-looking status check between two of the steps.

The ES test already expects BuildProgram(kind, true) to be non-null, and that covers the success path on GLSL ES. The part worth pinning down further is the failure logging: one broken stage gives exactly one compile line and no link line, two broken stages give the vertex line before the fragment line, and a mismatch between two sound stages gives only the link line. The shader bodies come from VertexBody and FragmentBody, so provoking those cases would need a way to supply broken sources, which I leave out here. How much time the overlap saves depends on the driver and still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Turns a material's shader kind into a linked GL program with its uniform locations looked up.
  * ProgramFor picks the program kind; BuildProgram compiles the two stages for that kind, links
- * them and fills in a LinkedProgram. A failed compile or link is logged with the driver's own
- * words and ends in a null result, so the caller gets a whole program or nothing. Building needs a
- * current GL context; picking the kind does not.
+ * them and fills in a LinkedProgram. Both compiles and the link are requested before any status is
+ * read, so a driver that compiles in the background can work on the two stages side by side. A
+ * failed compile or link is logged with the driver's own words and ends in a null result, so the
+ * caller gets a whole program or nothing. Building needs a current GL context; picking the kind
+ * does not.
  */
 #include "engine/render/gl/GlPrograms.h"
 
@@ -43,20 +45,46 @@
     return line;
 }
 
-ShaderName Compile(GLenum stage, const std::string& body, bool es, ProgramKind kind) {
+// Only requests the compile. Reading GL_COMPILE_STATUS here would wait for the compiler and hold
+// back whatever is to be requested next; CheckCompiled does that when a build has failed.
+ShaderName StartCompile(GLenum stage, const std::string& body, bool es) {
     ShaderName shader(glCreateShader(stage));
     const std::string source = std::string(GlslPrefix(es)) + body;
     const char* text = source.c_str();
     glShaderSource(shader.Get(), 1, &text, nullptr);
     glCompileShader(shader.Get());
+    return shader;
+}
+
+// Only requests the link, like StartCompile. The shaders need not have finished compiling.
+Program StartLink(const ShaderName& vertex, const ShaderName& fragment) {
+    Program program(glCreateProgram());
+    glAttachShader(program.Get(), vertex.Get());
+    glAttachShader(program.Get(), fragment.Get());
+    glLinkProgram(program.Get());
+    return program;
+}
+
+// Whether the stage compiled; logs the driver's words when it did not. A shader that GL could not
+// create has the name 0, which leaves ok at GL_FALSE and so counts as not compiled.
+bool CheckCompiled(const ShaderName& shader, GLenum stage, ProgramKind kind) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        LogError(std::string("Render: the ") + Label(kind) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                 " shader does not compile: " + InfoLog(shader.Get(), false));
-        shader.Reset();
-    }
-    return shader;
+    if (ok == GL_TRUE) return true;
+    LogError(std::string("Render: the ") + Label(kind) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+             " shader does not compile: " + InfoLog(shader.Get(), false));
+    return false;
+}
+
+// Logs why a build failed. A stage that does not compile makes the link fail as well, so the link
+// is blamed only when both stages are sound.
+void ReportFailure(ProgramKind kind, const ShaderName& vertex, const ShaderName& fragment, const Program& program) {
+    // Two variables rather than one && of the calls, so one run logs the errors of both stages.
+    const bool vertexOk = CheckCompiled(vertex, GL_VERTEX_SHADER, kind);
+    const bool fragmentOk = CheckCompiled(fragment, GL_FRAGMENT_SHADER, kind);
+    if (vertexOk && fragmentOk)
+        LogError(std::string("Render: the ") + Label(kind) +
+                 " program does not link: " + InfoLog(program.Get(), true));
 }
 
 }  // namespace
@@ -74,21 +102,20 @@
 }
 
 std::unique_ptr<LinkedProgram> BuildProgram(ProgramKind kind, bool es) {
-    ShaderName vertex = Compile(GL_VERTEX_SHADER, VertexBody(kind), es, kind);
-    ShaderName fragment = Compile(GL_FRAGMENT_SHADER, FragmentBody(kind), es, kind);
-    // Tested only after both stages have been compiled, so one run logs the errors of both.
-    if (!vertex || !fragment) return nullptr;
+    const ShaderName vertex = StartCompile(GL_VERTEX_SHADER, VertexBody(kind), es);
+    const ShaderName fragment = StartCompile(GL_FRAGMENT_SHADER, FragmentBody(kind), es);
 
     auto linked = std::make_unique<LinkedProgram>();
-    linked->program = Program(glCreateProgram());
+    linked->program = StartLink(vertex, fragment);
     const GLuint id = linked->program.Get();
-    glAttachShader(id, vertex.Get());
-    glAttachShader(id, fragment.Get());
-    glLinkProgram(id);
+    // The first status read. It waits for both compiles and the link, all requested by now, and
+    // for a sound program it is the only one.
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        LogError(std::string("Render: the ") + Label(kind) + " program does not link: " + InfoLog(id, true));
+    // The handles are tested too: a shader that GL could not create was never attached, and
+    // desktop GL may link a program that lacks a stage.
+    if (!vertex || !fragment || ok != GL_TRUE) {
+        ReportFailure(kind, vertex, fragment, linked->program);
         return nullptr;
     }
     // GL keeps a deleted shader for as long as it is attached, so detaching lets the two handles
